When a UI builder test looks inside a created element and something is missing, the test dereferences a null pointer. That covers a null wrapper, a wrapper without its template copy, and a copy without the expected component, label or placeholder. Such a fault can end the whole test program, so later tests never run and the real cause stays hidden. Looking inside a created element should instead fail the one test concerned, say what is missing, and let the remaining tests go on. Everything the tests check today must still be checked.

The idiom that bothers me is the chain innerOf(*ui.CreateX(...)).getComponent<T>()->something(). It contains three dereferences, and most of the places that use it check none of them. The builder's pointer is dereferenced to form the argument, innerOf dereferences child(0), and the result of getComponent is dereferenced to read a colour, a text or a rectangle.

Each of those pointers can be null by contract. I know from the builder's interface that every element operation except CreatePanel returns null while state is above 0. Node::child returns null with a log line when the index is out of range, and getComponent returns null when the node has no component of that type. The tests exist to notice when the builder misbehaves, so these are exactly the situations in which they should report clearly.

The existing check in innerOf does not protect anything. It uses EXPECT_EQ on childCount(), and its comment explains why: a fatal assertion returns without a value, which a function returning a reference cannot do. The explanation is right, but after a failed expectation the function still evaluates *wrapper.child(0). With an empty wrapper it records a failure and then hands out a reference made from a null pointer.

An exception fits here, because it is the one way to leave a function that must return a reference without having a value to return. GoogleTest by default catches an exception that escapes a test body, reports it as a failure of that test with its message, and moves on to the next test. So innerOf takes the pointer as the builder returns it, throws std::runtime_error when that pointer is null, keeps the EXPECT_EQ on the count, and throws again when child(0) is null. The count check stays separate because a wrapper with two children is wrong as well, yet it still has a first child to inspect.

For the component I want a small helper beside it, componentOf<T>, which does what getComponent does but throws when the component is absent. I return a pointer and not a reference. That matches the type getComponent gives, so the reads of the anchors, the slider value and the field keep their arrows and their variables keep their meaning. A reference would state the guarantee more strongly, but every following line that uses inner, control or field would have to change for no gain in checking.

I considered putting ASSERT_NE before every dereference in the test bodies. That works, and the button and image cases already do it for their components. But it needs a named variable for each wrapper, each inner node and each component, which turns the one-expression colour checks into several statements each. ASSERT_NO_FATAL_FAILURE around a helper with an output parameter has the same cost. Two helpers keep the expressions short and put the checks in one spot.

Take the text element named "Title" with the text "Models", and suppose the builder returns null for it. Under the present lines *ui.CreateText(...) forms a reference from a null pointer, and childCount() is then called on it. That is undefined behaviour and in practice most likely a segmentation fault that takes the test program down. Under the new lines innerOf throws with the message "the builder returned no element", and the test fails with that text.

Now take a wrapper that exists but has no child. At present the expectation reports 0 against 1u, and the test then very probably crashes on the next access through the bad reference. With the new code the same expectation is reported, followed by the exception "the element has no template copy". If the copy lacks its pf::Image, componentOf throws with the node's name in the message, so for the "Frame" element it says that the component is missing on node Image.

When nothing is wrong, the values are the same. The "Box" image with the fractions 0.25, 0.4, 0.5 and 0.2 on a 1280 by 720 screen still has to give the rectangle 320, 288, 640, 144, because componentOf returns the same RectTransform that getComponent finds. The styled button must still show a red label and the template's own image colour.

Two further dereferences belong to the same problem but are not components of the inner node. Button::label() may be null when there is no Text on or below the button, and the placeholder of the input field goes through a dynamic_cast that gives null for any graphic other than a Text. Both are read directly in test bodies, where a fatal assertion is allowed, so a plain ASSERT_NE in front of the read is the simplest form. I give the placeholder and the styled label a local variable, so that the checked pointer is the one that is then used.

The ASSERT_NE on control and the one on the image component become redundant, because componentOf refuses a null result before the pointer reaches the test. I count that as moving the check and not dropping it, since a missing component still stops the test at the same point. The names, the sliced type, the texture, the clicks, the heard slider value and the typed text keep their expectations. The comment on innerOf has to change with it, because it should now explain the exception as well as the EXPECT.

innerOf changes its parameter from a reference to a pointer, so every call to it has to drop its asterisk; any call I overlook fails to compile, which makes the switch safe. No new header should be needed, as std::runtime_error is already used by the EXPECT_THROW checks. I do not plan a separate test for the helpers: they are only scaffolding, and the existing cases run their successful path for each kind of element. What the tests must continue to pin down is the builder's behaviour, with the same expected values as now.

@@ -56,12 +56,23 @@
         return scratch.path();
     }
     pf::Engine& engine() { return fixture.engine(); }
-    // Steps from the wrapper to the template copy inside it. The count is checked with EXPECT
-    // because a fatal assertion returns without a value, which a function returning a reference
-    // cannot do.
-    pf::Node& innerOf(pf::Node& wrapper) {
-        EXPECT_EQ(wrapper.childCount(), 1u);
-        return *wrapper.child(0);
+    // Steps from the wrapper to the template copy inside it. The count is checked with EXPECT and a
+    // missing node throws, because a fatal assertion returns without a value, which a function
+    // returning a reference cannot do. GoogleTest reports the exception as a failure of the running
+    // test and goes on with the next one.
+    pf::Node& innerOf(pf::Node* wrapper) {
+        if (wrapper == nullptr) throw std::runtime_error("the builder returned no element");
+        EXPECT_EQ(wrapper->childCount(), 1u);
+        pf::Node* inner = wrapper->child(0);
+        if (inner == nullptr) throw std::runtime_error("the element has no template copy");
+        return *inner;
+    }
+    // The component of type T on the node, never null: like getComponent, but a missing one throws.
+    template <class T>
+    T* componentOf(const pf::Node& node) {
+        T* component = node.getComponent<T>();
+        if (component == nullptr) throw std::runtime_error("the component is missing on node " + node.name());
+        return component;
     }
 
     TempDir scratch;  // before fixture, which may use it
@@ -139,7 +150,7 @@
         EXPECT_EQ(outer->anchorMin(), pf::Vec2(0, 0));
         EXPECT_EQ(outer->anchorMax(), pf::Vec2(1, 1));
         EXPECT_EQ(outer->pivot(), pf::Vec2(0.5f, 0.5f));
-        const auto* inner = innerOf(*wrapper).getComponent<pf::RectTransform>();
+        const auto* inner = componentOf<pf::RectTransform>(innerOf(wrapper));
         EXPECT_NEAR(inner->anchorMin().x, row.anchorMin.x, 1e-6f);
         EXPECT_NEAR(inner->anchorMin().y, row.anchorMin.y, 1e-6f);
         EXPECT_NEAR(inner->anchorMax().x, row.anchorMax.x, 1e-6f);
@@ -152,7 +163,7 @@
     // The same fractions at another screen size.
     ASSERT_TRUE(engine().setScreen({1280, 720, 96}));
     const auto* inner =
-        innerOf(*ui.CreateImage(0.25f, 0.4f, 0.5f, 0.2f, "Box", nullptr)).getComponent<pf::RectTransform>();
+        componentOf<pf::RectTransform>(innerOf(ui.CreateImage(0.25f, 0.4f, 0.5f, 0.2f, "Box", nullptr)));
     // 0.25 * 1280 = 320, 0.4 * 720 = 288, 0.5 * 1280 = 640 and 0.2 * 720 = 144.
     EXPECT_EQ(inner->screenRect(), pf::Rect(320, 288, 640, 144));
 }
@@ -188,50 +199,52 @@
     ASSERT_EQ(ui.CreateUI(), 0);
 
     int clicks = 0;
-    pf::Node& button = innerOf(*ui.CreateButton(0, 0, 0.2f, 0.1f, "Start", "Fly", [&] { ++clicks; }));
+    pf::Node& button = innerOf(ui.CreateButton(0, 0, 0.2f, 0.1f, "Start", "Fly", [&] { ++clicks; }));
     EXPECT_EQ(button.name(), "ButtonObject");
-    auto* control = button.getComponent<pf::Button>();
-    ASSERT_NE(control, nullptr);
+    auto* control = componentOf<pf::Button>(button);
+    ASSERT_NE(control->label(), nullptr);
     EXPECT_EQ(control->label()->text(), "Fly");
     // Invokes the click event directly, so the wiring of the listener is tested without pointer
     // input or a frame.
     control->onClick().invoke(*control);
     EXPECT_EQ(clicks, 1);
 
-    pf::Node& text = innerOf(*ui.CreateText(0, 0, 0.2f, 0.1f, "Title", "Models"));
+    pf::Node& text = innerOf(ui.CreateText(0, 0, 0.2f, 0.1f, "Title", "Models"));
     EXPECT_EQ(text.name(), "Text");
-    EXPECT_EQ(text.getComponent<pf::Text>()->text(), "Models");
-
-    pf::Node& image = innerOf(*ui.CreateImage(0, 0, 0.2f, 0.1f, "Frame", nullptr));
+    EXPECT_EQ(componentOf<pf::Text>(text)->text(), "Models");
+
+    pf::Node& image = innerOf(ui.CreateImage(0, 0, 0.2f, 0.1f, "Frame", nullptr));
     EXPECT_EQ(image.name(), "Image");
-    ASSERT_NE(image.getComponent<pf::Image>(), nullptr);
-    EXPECT_EQ(image.getComponent<pf::Image>()->type(), pf::ImageType::Sliced);
-    EXPECT_NE(image.getComponent<pf::Image>()->texture(), nullptr);
+    const auto* picture = componentOf<pf::Image>(image);
+    EXPECT_EQ(picture->type(), pf::ImageType::Sliced);
+    EXPECT_NE(picture->texture(), nullptr);
 
     // The listener is in place before the initial value is set, so it hears it.
     std::vector<float> heard;
     pf::Node& slider = innerOf(
-        *ui.CreateSlider(0, 0, 0.2f, 0.1f, "Volume", nullptr, 0.7f, [&](float value) { heard.push_back(value); }));
+        ui.CreateSlider(0, 0, 0.2f, 0.1f, "Volume", nullptr, 0.7f, [&](float value) { heard.push_back(value); }));
     EXPECT_EQ(slider.name(), "SliderObject");
-    EXPECT_FLOAT_EQ(slider.getComponent<pf::Slider>()->value(), 0.7f);
+    EXPECT_FLOAT_EQ(componentOf<pf::Slider>(slider)->value(), 0.7f);
     // Comparing the whole list also demands that the listener is called exactly once during
     // creation.
     EXPECT_EQ(heard, std::vector<float>{0.7f});
 
     // The value of an input field is its placeholder; the field itself starts empty.
     std::vector<std::string> typed;
-    pf::Node& input = innerOf(*ui.CreateInput(0, 0, 0.2f, 0.1f, "Address", nullptr, "http://",
-                                              [&](const std::string& value) { typed.push_back(value); }));
+    pf::Node& input = innerOf(ui.CreateInput(0, 0, 0.2f, 0.1f, "Address", nullptr, "http://",
+                                             [&](const std::string& value) { typed.push_back(value); }));
     EXPECT_EQ(input.name(), "InputFieldObject");
-    auto* field = input.getComponent<pf::InputField>();
+    auto* field = componentOf<pf::InputField>(input);
     EXPECT_EQ(field->text(), "");
-    EXPECT_EQ(dynamic_cast<pf::Text*>(field->placeholder())->text(), "http://");
+    const auto* placeholder = dynamic_cast<pf::Text*>(field->placeholder());
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->text(), "http://");
     // Setting the text from code reaches the listener as typing would, once and with the full new
     // value.
     field->setText("http://example.org");
     EXPECT_EQ(typed, std::vector<std::string>{"http://example.org"});
 
-    pf::Node& custom = innerOf(*ui.CreatePanel(0.1f, 0.1f, 0.8f, 0.8f, "Back", "UI/UIElements/Panel"));
+    pf::Node& custom = innerOf(ui.CreatePanel(0.1f, 0.1f, 0.8f, 0.8f, "Back", "UI/UIElements/Panel"));
     EXPECT_EQ(custom.name(), "CustomObject");
     EXPECT_EQ(log.count("[error]"), 0);
 }
@@ -241,29 +254,31 @@
     // The colour the template itself brings, taken from a button made without a style. It is the
     // yardstick for the styled button below, whose image colour is left unset.
     const pf::Color templateImage =
-        innerOf(*ui.CreateButton(0, 0, 0.2f, 0.1f, "Plain", "A", {})).getComponent<pf::Image>()->color();
+        componentOf<pf::Image>(innerOf(ui.CreateButton(0, 0, 0.2f, 0.1f, "Plain", "A", {})))->color();
 
     UIStyle style(engine());
     style.buttonTextColor = pf::Color::red();  // buttonImageColor stays noColor
     style.textColor = pf::Color::green();
     style.spriteColor = pf::Color::blue();
     style.sliderColor = pf::Color::yellow();
-    pf::Node& button = innerOf(*ui.CreateButton(0, 0, 0.2f, 0.1f, "Styled", "B", &style, {}));
+    pf::Node& button = innerOf(ui.CreateButton(0, 0, 0.2f, 0.1f, "Styled", "B", &style, {}));
+    auto* label = componentOf<pf::Button>(button)->label();
+    ASSERT_NE(label, nullptr);
     // Label and image are coloured independently: the label turns red while the image keeps the
     // template's colour.
-    EXPECT_EQ(button.getComponent<pf::Button>()->label()->color(), pf::Color::red());
-    EXPECT_EQ(button.getComponent<pf::Image>()->color(), templateImage);
-    EXPECT_EQ(innerOf(*ui.CreateText(0, 0, 0.2f, 0.1f, "T", "t", &style)).getComponent<pf::Text>()->color(),
+    EXPECT_EQ(label->color(), pf::Color::red());
+    EXPECT_EQ(componentOf<pf::Image>(button)->color(), templateImage);
+    EXPECT_EQ(componentOf<pf::Text>(innerOf(ui.CreateText(0, 0, 0.2f, 0.1f, "T", "t", &style)))->color(),
               pf::Color::green());
-    EXPECT_EQ(innerOf(*ui.CreateImage(0, 0, 0.2f, 0.1f, "I", &style)).getComponent<pf::Image>()->color(),
+    EXPECT_EQ(componentOf<pf::Image>(innerOf(ui.CreateImage(0, 0, 0.2f, 0.1f, "I", &style)))->color(),
               pf::Color::blue());
-    EXPECT_EQ(innerOf(*ui.CreateSlider(0, 0, 0.2f, 0.1f, "S", &style, 0, {})).getComponent<pf::Image>()->color(),
+    EXPECT_EQ(componentOf<pf::Image>(innerOf(ui.CreateSlider(0, 0, 0.2f, 0.1f, "S", &style, 0, {})))->color(),
               pf::Color::yellow());
 
     // The same style object is changed and used again, which shows that its colours are looked up
     // when an element is created.
     style.buttonImageColor = pf::Color::black();
-    EXPECT_EQ(innerOf(*ui.CreateButton(0, 0, 0.2f, 0.1f, "Dark", "C", &style, {})).getComponent<pf::Image>()->color(),
+    EXPECT_EQ(componentOf<pf::Image>(innerOf(ui.CreateButton(0, 0, 0.2f, 0.1f, "Dark", "C", &style, {})))->color(),
               pf::Color::black());
 }
 
